When no output device can take the sound, the main output or the headphones run on the silent backend, and they stay there even after a sound card is connected. The DJ then has to choose the output again by hand, although the program already remembers the choice.

A running output that is silent only for lack of a device should move to real hardware within a few seconds of the system listing a suitable device. Headphones should wait for their own chosen device. If the move fails, the silent output keeps running. A deliberately chosen "Sin salida" stays silent.

abrirSalida() decides once, when a stream is opened, whether that stream is silent. It sets *silenciosa when the user chose Dispositivos::idSinSalida, when haySalidas() finds no output in the list, or when no index matches and salidaPredeterminada() is negative. All three cases return the same plain FlujoSilencioso. After that, nothing records whether the silence was a choice or a last resort.

The supervision cannot correct this later. vigilar() reopens lost streams, and FlujoSilencioso::perdido() always returns false because that backend has no device to lose. A machine whose only sound card is unplugged therefore ends up on the silent backend, and plugging the card back in changes nothing. The mix keeps rendering into nowhere until somebody calls iniciar() again.

An example makes it concrete. Suppose dispositivo_ is 0 and the system lists no devices. indice is -1, haySalidas() is false, and the main output is silent. Then a card appears with two output channels and becomes the default at index 0. Today any number of vigilar() calls leaves sinSalida() true. With the change, the tenth call after the silent output starts finds the card, opens it, and sinSalida() becomes false.

The first thing I need is to tell the two kinds of silence apart. A chosen "Sin salida" keeps returning FlujoSilencioso. The involuntary case returns a small file-local class, SalidaEnEspera, which implements FlujoAudio by forwarding to a FlujoSilencioso member. FlujoSilencioso is final, so composition is the only option. The class also gives me a place for the search counter, so the header of SalidaAudio stays as it is.

principalSilenciosa_ alone would not be enough. It covers only the main output, and it is also true for a deliberate "Sin salida". I could compare dispositivo_ with idSinSalida as well, but the headphones have no such flag, and the pacing counter would still need somewhere to live. Putting the state in the stream object handles both outputs, and the state disappears with the stream it describes.

I also considered making perdido() return true once a device shows up, so that the existing recovery would do the rest. That would bend the contract in FlujoAudio, where perdido() means that the stream has stopped by itself. It would also be harmful on failure, because the recovery path discards the lost stream before it opens the new one. If the new card refused to open, a working silent engine would be replaced by no engine at all.

So the move has its own helper, buscarSalida(). It stops the waiting stream first, because two streams must not render the same mixer at once, and then it calls the normal opening function. Both abrirPrincipal() and abrirAuriculares() keep the new stream in a local until iniciar() has succeeded, and only then assign the member. On a Fallo, the member therefore still holds the waiting stream, and the helper starts that stream again. On success, the assignment destroys the waiting stream, so the helper must not touch its pointer afterwards, and it does not.

Pacing matters because vigilar() runs every 500 ms on the main thread, and reading the device list may be slow there, since the audio system probably has to enumerate the hardware again. I search once every ten rounds, which is about five seconds. I count rounds rather than read a clock because vigilar() is public for direct calls from tests. A test can then reach a search with ten calls and no sleeping.

tocaBuscar() counts only while the stream is active. After detener(), the main output is kept for reanudar(), and a search at that point would start sound that the program has just stopped. With the activo() check, a stopped waiting output is left alone, and it resumes its count once reanudar() starts it again.

The main output and the headphones need different conditions. For the main output I reuse the rule by which abrirSalida() chooses real hardware, extracted as haySalidaPara(): there is some output, and either the remembered device has an index or a default exists. Sharing that function keeps the search and the opening in agreement. If they disagreed, the search could stop the silent stream only to open another silent one.

For the headphones I require that the chosen device itself is listed with output channels, so indiceCon() must return 0 or more. Suppose the main card comes back alone, at index 0, while the headphone device is still missing. The main output's rule would accept the default for the headphones too, and the cue would suddenly play through the speakers in front of the audience. With the stricter condition, indiceCon() gives -1 and the headphones stay silent until their device returns.

A failed move is not reported through alPerderSalida. Nothing that was running is lost, and a card that stays busy would otherwise produce the same message about every five seconds. The price is a short pause of the silent stream at each failed attempt, because it is stopped while the device is tried. Nobody hears that pause, although the decks probably stand still for its duration.

A caller notices a successful move in the queries: sinSalida() turns false and latencia() changes from the silent backend's 512 / 44100 seconds, about 0.0116, to whatever the device reports, within the existing limit. No callback announces this. Any part of the interface that keeps a copy of either value should be checked, though it probably already faces the same question when a lost device is reopened.

Tests should use a provider whose list can change. One case starts with an empty list, adds a default output, and expects sinSalida() to be true after nine vigilar() calls and false after the tenth. Others should cover a chosen idSinSalida that stays silent, a device whose opening throws Fallo while enMarcha() remains true, a main output stopped with detener() that is not restarted, and silent headphones that ignore a different device. The comment at the top of the file also has to mention the search, since it currently describes vigilar() as reopening lost streams only.

@@ -2,8 +2,10 @@
  * Opens, replaces and supervises up to three audio streams around one mixer. The main stream
  * renders the mix on demand, while headphones and microphone exchange frames with it through the
  * mixer's rings. Each successful open starts a timer whose vigilar() reopens lost streams using
- * the remembered device identifiers and stops once no stream remains. The callbacks keep raw
- * pointers to the mixer and its rings, so the mixer must outlive this object.
+ * the remembered device identifiers and stops once no stream remains. An output that is silent
+ * only because no device could take it waits for one: vigilar() looks for it now and then and
+ * moves the output there. The callbacks keep raw pointers to the mixer and its rings, so the
+ * mixer must outlive this object.
  */
 #include "audio/SalidaAudio.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int periodoVigia = 500; // ms
+// Rounds of vigilar() from one search for a device to the next (5 s): listing the devices may be
+// slow, and it happens on the main thread.
+constexpr int vueltasBusqueda = 10;
 
 bool haySalidas(const std::vector<DispositivoSistema>& lista) {
     return std::any_of(lista.begin(), lista.end(), [](const auto& d) { return d.salidas > 0; });
@@ -38,6 +43,53 @@
     return -1;
 }
 
+// Whether an output can open on real hardware: on the device `indice`, or for -1 on the default.
+bool haySalidaPara(int indice, const std::vector<DispositivoSistema>& lista,
+                   ProveedorAudio& proveedor) {
+    return haySalidas(lista) && (indice >= 0 || proveedor.salidaPredeterminada() >= 0);
+}
+
+// The silent output that stands in for a missing device, unlike a chosen "Sin salida", which is
+// a plain FlujoSilencioso. It also counts the rounds of vigilar() between two searches.
+class SalidaEnEspera final : public FlujoAudio {
+public:
+    explicit SalidaEnEspera(RellenoAudio relleno) : silencio_(std::move(relleno)) {}
+
+    void iniciar() override { silencio_.iniciar(); }
+    void detener() override { silencio_.detener(); }
+    bool activo() const override { return silencio_.activo(); }
+    bool perdido() const override { return silencio_.perdido(); }
+    double latencia() const override { return silencio_.latencia(); }
+
+    // Called once per round; true in every vueltasBusqueda-th. A stopped output does not count:
+    // finding a device must not start what detener() stopped.
+    bool tocaBuscar() {
+        if (!activo()) return false;
+        vueltas_ = (vueltas_ + 1) % vueltasBusqueda;
+        return vueltas_ == 0;
+    }
+
+private:
+    FlujoSilencioso silencio_;
+    int vueltas_ = 0;
+};
+
+// Moves a waiting output to a device when its turn has come and hayDispositivo() agrees; any
+// other stream is left alone. abrir() must replace the stream on success and keep it on a Fallo.
+template <typename Hay, typename Abrir>
+void buscarSalida(FlujoAudio* flujo, Hay hayDispositivo, Abrir abrir) {
+    auto* espera = dynamic_cast<SalidaEnEspera*>(flujo);
+    if (!espera || !espera->tocaBuscar() || !hayDispositivo()) return;
+    // Stopped first, so that the old and the new stream never run their callbacks together.
+    espera->detener();
+    try {
+        abrir(); // destroys *espera
+    } catch (const Fallo&) {
+        // Nothing is lost, so nothing is reported: the silence goes on until the next search.
+        espera->iniciar();
+    }
+}
+
 } // namespace
 
 SalidaAudio::SalidaAudio(FuenteMezcla& mezclador, ProveedorAudio& proveedor)
@@ -88,9 +140,12 @@
                                                      bool* silenciosa) {
     const auto lista = proveedor_.dispositivos();
     const int indice = indiceCon(dispositivo, lista, true);
-    *silenciosa = dispositivo == Dispositivos::idSinSalida || !haySalidas(lista) ||
-                  (indice < 0 && proveedor_.salidaPredeterminada() < 0);
-    if (*silenciosa) return std::make_unique<FlujoSilencioso>(std::move(relleno));
+    *silenciosa = true;
+    if (dispositivo == Dispositivos::idSinSalida)
+        return std::make_unique<FlujoSilencioso>(std::move(relleno));
+    if (!haySalidaPara(indice, lista, proveedor_))
+        return std::make_unique<SalidaEnEspera>(std::move(relleno));
+    *silenciosa = false;
     return proveedor_.abrirSalida(indice, std::move(relleno));
 }
 
@@ -105,7 +160,7 @@
         },
         &silenciosa);
     // The stream stays local until it has started, so a Fallo thrown here leaves the members
-    // unchanged.
+    // unchanged. buscarSalida() relies on it to go back to the waiting output.
     f->iniciar();
     latencia_ = medirLatencia(*f);
     principal_ = std::move(f);
@@ -148,6 +203,7 @@
     auto f = abrirSalida(
         dispositivoAuriculares_, [a](float* l, float* r, int n) { leerAuriculares(*a, l, r, n); },
         &silenciosa);
+    // As in abrirPrincipal(), auriculares_ changes only once the new stream has started.
     a->vaciar();
     f->iniciar();
     auriculares_ = std::move(f);
@@ -211,6 +267,21 @@
             avisar(std::string("Auriculares: ") + e.what());
         }
     }
+    buscarSalida(
+        principal_.get(),
+        [this] {
+            const auto lista = proveedor_.dispositivos();
+            return haySalidaPara(indiceCon(dispositivo_, lista, true), lista, proveedor_);
+        },
+        [this] { abrirPrincipal(); });
+    // The headphones wait for their own device: on the default one the cue could suddenly be
+    // heard through the main speakers.
+    buscarSalida(
+        auriculares_.get(),
+        [this] {
+            return indiceCon(dispositivoAuriculares_, proveedor_.dispositivos(), true) >= 0;
+        },
+        [this] { abrirAuriculares(); });
     if (mic_ && mic_->perdido()) {
         mic_.reset();
         abrirMic();
